When a pass of the main-thread upload queue processor ends in an error, render updates can be lost. If applying a trigger throws, that trigger has already left the queue and nothing puts it back, so the chunk can stay outdated on the GPU. If putting a deferred trigger back throws, the remaining ones are dropped, the counters go unreported and the original error is replaced. A trigger whose update failed and is still needed should return to the queue for a later attempt, one failed put should not cost the others, and the first error should be raised.

The loop in process takes an item off the queue before it does anything with it, so from that moment the pass is the only owner of that queue entry. For render-update triggers that ownership matters, because the queue entry is what makes the upload happen. The pass protects the triggers it defers by keeping them in deferred_triggers, and finish puts them back on both exits. It does not protect the trigger that it is applying when something goes wrong.

In the else branch of handle_chunk, the chunk is a by-value parameter that is passed straight to apply_chunk_render_update. If that call throws, the parameter is destroyed during unwinding, and the catch block in process runs finish, which knows only about deferred_triggers. The trigger is then neither on the queue nor in the pass. The synchronizer queues a changed chunk only when it is not already a queued trigger. If the failed call leaves the coordinate registered as one, later changes to that chunk probably do not queue it again, and the GPU keeps the old data.

The second weakness is in finish itself. Its loop calls upload_queue_.put for each deferred trigger with no protection, and put can throw, for example on a closed queue or when memory runs out. The first throw leaves the loop, so the triggers after it are destroyed with the Pass, and the diagnostics call below is skipped. On the throwing exit it is worse: finish runs inside the catch block, so its exception leaves process before the bare throw is reached, and the error that ended the pass never reaches the caller.

A small example shows the first case. Take a render budget of 4 and a queue holding triggers A, B and C, where each successful apply costs 1 and the apply for B throws. Under the present lines A is uploaded, B is popped and lost, deferred_triggers is empty, and the queue holds only C. The counters say 2 processed items and 1 render update. With the new lines the error and the counters are the same, but the queue holds C and then B, provided the synchronizer still says that B needs its update.

For the second case, take the same budget with six triggers A to F, followed by a load failure that carries an std::invalid_argument. A to D are applied, E and F are deferred, and the failure is raised. Suppose the put of E throws std::bad_alloc. Today the caller gets std::bad_alloc, F is gone and nothing is recorded. With the new lines F is back on the queue, 7 items and 4 render updates are recorded, and the caller gets the std::invalid_argument. E itself is still lost, because put takes its argument by value and has consumed it.

For the trigger being applied, I give the Pass an owning slot, trigger_in_progress. handle_chunk moves the chunk into it, applies the update from it, and resets it on success. If the apply throws, the slot simply stays filled and finish finds it. The alternative is a try block around the apply that pushes the chunk onto deferred_triggers in its handler. That push can allocate, so under memory pressure it could throw from the handler and replace the very error I want to keep. Moving a shared_ptr into a slot cannot fail.

finish should not put that trigger back blindly. I do not know at which point apply_chunk_render_update clears its marks, and it may do so before the renderer call that throws. So finish asks needs_render_update for the coordinate, the same question handle_chunk asks before it treats a chunk as a trigger. If the answer is no, a returned trigger would have no update to apply when it is taken again, so it is left out.

The order of the returned triggers needs no special care. In a bounded pass, render_budget_exhausted stays set after the first deferral, so no later trigger is applied. With process_all_available nothing is deferred. A filled slot and a non-empty deferred_triggers therefore never occur together. The failed trigger goes to the tail, behind whatever is still waiting, which also means that one failing chunk does not block the items queued before its retry.

For the errors, I let the Pass hold an exception_ptr that accepts only the first one. The handler in process stores the current exception there and falls through to a single call of finish. finish guards each put and the diagnostics call separately, stores any error the same way, and rethrows the kept one as its last step. I could instead wrap finish in a nested try inside the existing catch block, but that would repair only the replaced error. The loop in finish would still stop at the first failing put, and there would still be two exits to reason about.

On the normal exit a failing put still reaches the caller, since it is then the first error. What differs is that the other deferred triggers are tried and the counters are recorded before it is raised. On a closed queue every put fails, so the triggers cannot be saved there, and the caller gets the StateError of the first attempt.

One consequence is visible to callers. A renderer that keeps failing now makes process raise again each time the trigger is retried, where today it raises once and then stays silent with an outdated chunk. I think repeating is right, because the update really is outstanding. The trigger is put back only after the loop, so process(true) cannot spin on it within one call. The snapshot flusher runs process(true) under collect_failures; it still has to be checked that nothing repeats that call until the queue is empty.

The signatures of process, handle_chunk and finish stay as they are, and all new state lives inside Pass. The comment at the top of the file has to describe the trigger in progress and the kept error. The comment on the loop says that only an empty queue ends a full drain, which overlooks errors, so I correct it as well.

A test should make the renderer throw for one of several triggers and check three things: the same exception type arrives, the failed chunk is on the queue again while its update is still needed, and a later process call uploads it once the renderer works. A second test can close the queue with more triggers than the budget and a load failure behind them, then check that the load failure's own error is raised and that the counters reach the diagnostics.

@@ -2,9 +2,11 @@
  * Drains the upload queue on the main thread for one update. process pops items until the queue is
  * empty or the item budget is spent, raises any carried load failure, and hands each chunk to
  * handle_chunk. handle_chunk routes the chunk to the window streamer, the renderer synchronizer,
- * the store's inactive cache or nowhere. A Pass collects the counters and the triggers deferred by
- * the render budget. finish runs on both the normal and the throwing exit, puts those triggers
- * back on the queue and reports the counters.
+ * the store's inactive cache or nowhere. A Pass collects the counters, the triggers deferred by
+ * the render budget, the trigger whose update is being applied and the first error. finish runs
+ * once however the loop ended: it puts the deferred triggers back on the queue, and with them a
+ * trigger whose update failed and is still needed, reports the counters and then raises the first
+ * error, if there is one.
  */
 #include "world/chunk_streaming/upload_queue/main_thread_chunk_queue_processor.hpp"
 
@@ -27,6 +29,19 @@
     std::int64_t stale_cached_chunks = 0;
     bool render_budget_exhausted = false;
     std::vector<std::shared_ptr<Chunk>> deferred_triggers;
+    // Holds a trigger while its update is applied. It is still set after the loop only when that
+    // update threw, and then deferred_triggers is empty: nothing is applied after a deferral.
+    std::shared_ptr<Chunk> trigger_in_progress;
+    // What the caller gets once the pass is finished; null when nothing failed.
+    std::exception_ptr error;
+
+    // Call from a catch block. Later errors are dropped, because the first one is the cause the
+    // caller has to see.
+    void keep_first_error() {
+        if (!error) {
+            error = std::current_exception();
+        }
+    }
 };
 
 MainThreadChunkQueueProcessor::MainThreadChunkQueueProcessor(UploadQueue& upload_queue, ChunkLoadScheduler& scheduler,
@@ -45,8 +60,8 @@
 void MainThreadChunkQueueProcessor::process(bool process_all_available) {
     Pass pass;
     try {
-        // With process_all_available the item budget is ignored, and only an empty queue ends the
-        // loop.
+        // With process_all_available the item budget is ignored, and only an empty queue or an
+        // error ends the loop.
         while (process_all_available || pass.processed_items < max_materialized_queue_items_per_update_) {
             std::optional<UploadQueueItem> item = upload_queue_.try_pop();
             if (!item) {
@@ -64,9 +79,9 @@
             handle_chunk(std::get<std::shared_ptr<Chunk>>(std::move(*item)), process_all_available, pass);
         }
     } catch (...) {
-        finish(pass);
-        throw;
+        pass.keep_first_error();
     }
+    // Raises the kept error after the triggers are back and the counters are reported.
     finish(pass);
 }
 
@@ -92,7 +107,12 @@
             pass.render_budget_exhausted = true;
             pass.deferred_triggers.push_back(std::move(chunk));
         } else {
-            pass.render_updates += synchronizer_.apply_chunk_render_update(chunk, committed_window);
+            // The trigger has left the queue already, so the pass owns it until its update is
+            // through; if the update throws, finish finds it there.
+            pass.trigger_in_progress = std::move(chunk);
+            pass.render_updates +=
+                synchronizer_.apply_chunk_render_update(pass.trigger_in_progress, committed_window);
+            pass.trigger_in_progress.reset();
         }
         return;
     }
@@ -110,12 +130,31 @@
 }
 
 void MainThreadChunkQueueProcessor::finish(Pass& pass) {
-    // These are re-queued only after the loop, so a pass never pops its own deferred triggers.
+    // Each put is guarded on its own, so one that fails does not cost the triggers after it.
+    const auto put_back = [this, &pass](std::shared_ptr<Chunk>& trigger) {
+        try {
+            upload_queue_.put(std::move(trigger));
+        } catch (...) {
+            pass.keep_first_error();
+        }
+    };
+    // Triggers are re-queued only after the loop, so a pass never pops one that it put back. A
+    // trigger whose update threw returns only while the synchronizer still wants that update.
+    if (pass.trigger_in_progress && synchronizer_.needs_render_update(pass.trigger_in_progress->coord())) {
+        put_back(pass.trigger_in_progress);
+    }
     for (std::shared_ptr<Chunk>& trigger : pass.deferred_triggers) {
-        upload_queue_.put(std::move(trigger));
+        put_back(trigger);
     }
     if (diagnostics_ != nullptr && pass.processed_items > 0) {
-        diagnostics_->record_queue_process(pass.processed_items, pass.render_updates, pass.stale_cached_chunks);
+        try {
+            diagnostics_->record_queue_process(pass.processed_items, pass.render_updates, pass.stale_cached_chunks);
+        } catch (...) {
+            pass.keep_first_error();
+        }
+    }
+    if (pass.error) {
+        std::rethrow_exception(pass.error);
     }
 }
 
